When the uploaded download report has the wrong shape, the report tests fail without saying what arrived. A missing form field ends the test in a bare lookup exception, data that is not a JSON array is indexed as if it were one, and a missing timeline looks like an empty one. Such failures should name the problem and show the received content, so they can be diagnosed from the test output.

UploadedRecord takes the form fields with posts[0].fields.at("data") and posts[0].fields.at("sign"). If either field is absent, at throws std::out_of_range, and the test ends with a message about a map lookup. Nothing says which request arrived or which fields it carried. The helper already returns a null Json::Value when no post arrived, so that the caller's checks fail in an orderly way. A post without the expected fields should be treated the same way, with a failure that describes it.

The next weakness is the shape of the data. The only check before records[0] is that records.size() is 1, and jsoncpp's size also counts the members of an object. For data such as {"size":5}, the size check passes and index 0 is then requested from an object, which jsoncpp treats as a usage error. For [] the size check does fail, but it prints only 0 against 1. I want an explicit isArray check before the indexing, and the received data in both messages. The size check itself stays an EXPECT_EQ, so an upload with two records still fails there and still yields its first record.

Timeline has the quieter problem. Const lookups in jsoncpp give a null value for a missing member, so a record without the 下载日志 member, or with fewer log sections, produces an empty vector and no failure at that point. The caller then probably reports that it found 0 matching lines, which reads as if the downloader had not logged its start. Checking section.empty() in the helper covers the missing section and the empty one together, and printing record["log"] shows which of them it is. jsoncpp may escape the Chinese text in that output, but the structure remains clear. A null record needs an early return, because UploadedRecord has normally reported the cause already and a second failure about the timeline would only distract.

I considered ASSERT macros in UploadedRecord, but they need a function returning void, and this one returns a Json::Value. Passing the record through an output parameter would alter how the tests call it for no benefit. ADD_FAILURE followed by a null return matches what the helper does when no post arrives. Both fields can be looked up before either is used, so one message covers a missing data, a missing sign or both.

With a post that carries only sign, the present lines throw from at("data"). The new lines report the request line, list the single name sign after "carried:", print the body and return null. With a correct post, the sign is still compared with the MD5 of kDownloadLogSignKey followed by the data, and the same record comes back. The existing download tests should therefore pass as before, since they already depend on both fields, an array of one record and a timeline with lines in it.

@@ -88,10 +88,25 @@
     // If no post arrived, a null value is returned so that the caller's checks fail instead of
     // reading past the end.
     if (posts.empty()) return Json::Value();
-    const std::string& data = posts[0].fields.at("data");
-    EXPECT_EQ(posts[0].fields.at("sign"), OpenSslMd5Hex(std::string(kDownloadLogSignKey) + data));
+    const auto& fields = posts[0].fields;
+    const auto data_field = fields.find("data");
+    const auto sign_field = fields.find("sign");
+    if (data_field == fields.end() || sign_field == fields.end()) {
+      std::string names;
+      for (const auto& field : fields) names += " " + field.first;
+      ADD_FAILURE() << "the upload needs the form fields data and sign; " << posts[0].request_line
+                    << " carried:" << names << "\nbody: " << posts[0].body;
+      return Json::Value();
+    }
+    const std::string& data = data_field->second;
+    EXPECT_EQ(sign_field->second, OpenSslMd5Hex(std::string(kDownloadLogSignKey) + data));
     const Json::Value records = ParseJson(data);
-    EXPECT_EQ(records.size(), 1u);
+    // An object with one member also has size 1, but it cannot be indexed by position.
+    if (!records.isArray()) {
+      ADD_FAILURE() << "the uploaded data must be a JSON array: " << data;
+      return Json::Value();
+    }
+    EXPECT_EQ(records.size(), 1u) << "uploaded data: " << data;
     return records[0];
   }
 
@@ -101,7 +116,13 @@
 // The timeline is the second of the record's three log sections.
 std::vector<std::string> Timeline(const Json::Value& record) {
   std::vector<std::string> lines;
-  for (const Json::Value& line : record["log"][1]["下载日志"]) lines.push_back(line.asString());
+  // UploadedRecord returns null only after it has reported what was wrong with the upload, or
+  // when the record itself is null, which the caller's checks catch.
+  if (record.isNull()) return lines;
+  const Json::Value& section = record["log"][1]["下载日志"];
+  EXPECT_FALSE(section.empty()) << "the second log section holds no timeline; log: "
+                                << record["log"].toStyledString();
+  for (const Json::Value& line : section) lines.push_back(line.asString());
   return lines;
 }
 
